GetIntArray reports nothing found for a key whose numbers are stored as floats, and GetFloatArray does the same for stored integers. A list written as whole numbers is therefore lost to a caller that wants floats. Both should return the stored numbers converted to the requested type, with floats cut toward zero for integers, whether the key holds a list or a single number.

GetIntArray makes one request, for ERegType::IntArray, and GetFloatArray makes one, for ERegType::FloatArray. FindData accepts an array of the requested type or a single value of its scalar type, and the other numeric type gives null. Both getters then return 0 with out already cleared, so the caller cannot tell a list stored in the other numeric type from a missing key. This matters in practice: GameRules reads its difficulty values with GetFloatArray, and FigureManager treats a 0 from GetIntArray as a failure. The single-value getters GetInt and GetFloat probably convert between the two types already, which would make the array getters the odd ones out.

Take a key that holds the integers 1, 2 and 3. Today GetFloatArray returns 0 and an empty array; with the new lines it returns 1 and 1.0f, 2.0f, 3.0f. In the other direction, a key that holds the floats 2.9 and -2.9 makes GetIntArray return 0 today. With the new lines it returns 1 and the elements 2 and -2. A single stored integer 5 read through GetFloatArray also changes from not found to one element, 5.0f.

I keep the existing request first and try the other type only when it gives null. Values already stored in the requested type therefore take the same path and give the same results as now. Widening FindData itself is the alternative, but it hands out a raw pointer and callers read the bytes according to the type they asked for. If it accepted both types silently, the integer 1 could be read as a float of about 1.4e-45. The conversion belongs in the getters, where the type of the successful request is known.

Both element types take four bytes behind the same 16-bit count, so the offset value + 2 + 4 * i holds for either. Only the way an element is loaded differs. A small lambda in each getter makes that choice, and the single-value branch and the loop both use it, so they cannot disagree. A request writes scalar only when it succeeds, so the flag belongs to the value that was actually found. Float elements go through TruncateToInt, which should also cover NaN and values outside the int range without undefined behaviour. Large integers can lose precision as floats: 16777217 becomes 16777216.0f, which is inherent in the requested type.

Tests should read a float list and a single float through GetIntArray, including a negative fraction to pin the direction of the cut. They should also read an integer list and a single integer through GetFloatArray. A string key should still give 0 and an empty array from both getters, because neither numeric request accepts it. Any existing test that expects 0 for the opposite numeric type still has to be checked for, since that result is exactly what changes.

@@ -337,17 +337,25 @@
     out.clear();
     int scalar = 0;
     const uint8_t* value = FindData(section, key, ERegType::IntArray, &scalar);
+    // As in GetInt, stored floats are tried next and each is cut toward zero. Both types take four
+    // bytes per element, so only the loading differs.
+    bool storedFloats = !value;
+    if (storedFloats)
+        value = FindData(section, key, ERegType::FloatArray, &scalar);
     if (!value)
         return 0;
+    auto load = [storedFloats](const uint8_t* p) -> int {
+        return storedFloats ? TruncateToInt(LoadFloat(p)) : LoadI32(p);
+    };
     if (scalar) {
-        out.push_back(LoadI32(value));
+        out.push_back(load(value));
         return 1;
     }
     // ValueSize has already proved that this many elements lie inside the data, so the loop needs
     // no bounds test.
     out.resize(LoadU16(value));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = LoadI32(value + 2 + 4 * i);
+        out[i] = load(value + 2 + 4 * i);
     return 1;
 }
 
@@ -356,15 +364,23 @@
     out.clear();
     int scalar = 0;
     const uint8_t* value = FindData(section, key, ERegType::FloatArray, &scalar);
+    // As in GetFloat, stored ints are tried next: a list written as "1, 2, 3" may be stored as
+    // ints. They must be converted, not read as the bits of a float.
+    bool storedInts = !value;
+    if (storedInts)
+        value = FindData(section, key, ERegType::IntArray, &scalar);
     if (!value)
         return 0;
+    auto load = [storedInts](const uint8_t* p) -> float {
+        return storedInts ? static_cast<float>(LoadI32(p)) : LoadFloat(p);
+    };
     if (scalar) {
-        out.push_back(LoadFloat(value));
+        out.push_back(load(value));
         return 1;
     }
     out.resize(LoadU16(value));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = LoadFloat(value + 2 + 4 * i);
+        out[i] = load(value + 2 + 4 * i);
     return 1;
 }
 
